The full-disk customer save test promises that the files open afterwards exactly as they were, but it checks less than that. After the failed saves it opens only the customer file and looks only at its record count. A data file that could not be read both before and after the run would also compare as equal. The test should check the names, regions and photos of the stored customers and the names and parents of the regions. It should fail if a compared file is empty at the start, and show that the customer file accepts a new customer once there is room.

The header comment of this test states that nothing committed before is lost and that the files open afterwards exactly as they were. The checks at the end support this in two ways: each file's bytes are compared with a copy taken before the run, and the customer file is opened and its `count()` is compared with 200. The byte comparison is strong, but it only covers the listed files as they lie on disk. The only statement about what an opened file contains is that one number.

That matters because opening a file is not a passive read in this store. The contract in `store/record_store.h` says that the next open finishes or discards a replacement that was cut off. A failed save could therefore leave the three files byte for byte intact and still leave something beside them that the next open acts on. If that changed a region or a photo without changing the number of records, the test would still pass. Comparing the records after the open closes this gap, and it needs no knowledge of what such leftovers are called.

The second weakness is in how `before` is filled. `readAll` returns an empty `QByteArray` when the file cannot be opened, and the loop stores that result without looking at it. Suppose `khb.edt` were missing both before and after the run. Both reads would give empty bytes, `EXPECT_EQ` would find them equal, and the loss of the file holding the photos would go unnoticed by that comparison. With an `ASSERT_FALSE` on emptiness inside the loop, the same situation stops the test before the program starts and names the file. I leave `readAll` alone, because once the first copy is known to be non-empty, a file that disappears later already differs from it.

To compare records, the test needs the written values a second time. The seeding loop builds them inline, so I move that construction into a function, `oldCustomer`, which takes the customer number. Customer 7 is still named 老客户7, sits in 北京 and has a photo of 1500 bytes with the value 7. Seeding and checking then share one definition and cannot drift apart. Another way would be to read all records before the run and compare the two readings, but that only shows that both readings agree, not that they match what was written.

The comparison goes through `Table::walk`, which passes each record's number and values. Records are numbered from 1 in record order, so record n must be customer n. I compare the name, region and photo, the three fields that the test sets itself. The other fields are seeded with an empty `QString`, but the store converts every value to its field's type, so a plain comparison of whole `Values` vectors could fail on a type difference that means nothing here. Comparing with `toByteArray()` treats the two texts and the photo alike. The walk stops at the first wrong record and reports its number and field, so a damaged file does not produce hundreds of messages.

As an example, assume record 7 came back with an empty photo after the open. Today `customers.count()` is still 200 and the final check passes. With the new check, the walk compares 1500 bytes with none, reports record 7 and the photo's field number, and ends. The region file gets a smaller check: its name column must read 华北, 北京, and its parent column must be empty for the first record and 华北 for the second.

The last step covers usability. A file can be read correctly and still refuse the next write, for instance because of a leftover from the interrupted transaction. The size limit applies to the program that the test starts, so the test itself can write freely. It closes the files, opens the customer file with `customerLayout()`, and appends customer 201. The count must then be 201, and the same walk must find the earlier customers and the new one under their own numbers. This step has to come after the byte comparison, because it changes the file on purpose.

The existing checks all stay, including the one for 200 records, and the way the program is started does not change. The header comment should mention the record comparison and the later save, since it describes what the test proves. The new expectations rest on the documented behaviour of `walk`, `readColumn`, `closeAll` and `append`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Customer saves through the real main window on a disk that is full (the
 // program runs under a file-size limit far below its files' sizes): each save
 // is told as one clear message, nothing committed before is lost, and the
-// files open afterwards exactly as they were.
+// files open afterwards exactly as they were, record for record, and take a
+// new customer once there is room again.
 #include "store/record_store.h"
 #include "store/tables.h"
 #include "tests/support/run_dir.h"
@@ -20,6 +21,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Customer i as the test stores it.
+store::Values oldCustomer(int i) {
+    store::Values v(store::customer::kFieldCount, QString());
+    v[store::customer::Name - 1] = QStringLiteral("老客户%1").arg(i);
+    v[store::customer::Region - 1] = QStringLiteral("北京");
+    v[store::customer::Photo - 1] = QByteArray(1500, char(i));
+    return v;
+}
+
+// Every record n must be customer n; the first one that is not is told.
+void expectOldCustomers(const store::Table& customers) {
+    customers.walk([](int n, const store::Values& stored) {
+        const store::Values written = oldCustomer(n);
+        for (int field : {store::customer::Name, store::customer::Region, store::customer::Photo}) {
+            if (stored[field - 1].toByteArray() == written[field - 1].toByteArray()) continue;
+            ADD_FAILURE() << "record " << n << " differs in field " << field;
+            return false;
+        }
+        return true;
+    });
+}
+
 TEST(FullDiskSave, EachSaveIsToldOnceAndTheFilesStayAsTheyWere) {
     testsupport::TempRunDir run;
     {
@@ -30,13 +53,7 @@
             {QStringLiteral("北京"), QString(), QStringLiteral("二级子项"), QStringLiteral("华北")});
         store::Table customers =
             db.open(run.data(QLatin1String(store::kCustomerFile)), store::customerLayout());
-        for (int i = 1; i <= 200; ++i) {
-            store::Values v(store::customer::kFieldCount, QString());
-            v[store::customer::Name - 1] = QStringLiteral("老客户%1").arg(i);
-            v[store::customer::Region - 1] = QStringLiteral("北京");
-            v[store::customer::Photo - 1] = QByteArray(1500, char(i));
-            customers.append(v);
-        }
+        for (int i = 1; i <= 200; ++i) customers.append(oldCustomer(i));
     }
     QFile settings(run.data(QLatin1String(store::kSettingsFile)));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -45,7 +62,11 @@
     const QStringList files = {QLatin1String(store::kCustomerFile), QStringLiteral("khb.edt"),
                                QLatin1String(store::kRegionFile)};
     std::map<QString, QByteArray> before;
-    for (const QString& f : files) before[f] = readAll(run.data(f));
+    for (const QString& f : files) {
+        before[f] = readAll(run.data(f));
+        // Two unreadable files would compare equal below.
+        ASSERT_FALSE(before[f].isEmpty()) << f.toStdString();
+    }
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,6 +89,19 @@
     store::RecordStore db;
     store::Table customers = db.open(run.data(QLatin1String(store::kCustomerFile)));
     EXPECT_EQ(customers.count(), 200);
+    expectOldCustomers(customers);
+    store::Table regions = db.open(run.data(QLatin1String(store::kRegionFile)));
+    EXPECT_EQ(regions.readColumn(store::region::Name).join(QLatin1Char('/')).toStdString(),
+              QStringLiteral("华北/北京").toStdString());
+    EXPECT_EQ(regions.readColumn(store::region::Parent).join(QLatin1Char('/')).toStdString(),
+              QStringLiteral("/华北").toStdString());
+
+    // This process has no size limit: the same file takes the next customer.
+    db.closeAll();
+    customers = db.open(run.data(QLatin1String(store::kCustomerFile)), store::customerLayout());
+    customers.append(oldCustomer(201));
+    EXPECT_EQ(customers.count(), 201);
+    expectOldCustomers(customers);
 }
 
 }  // namespace
